When desktop-file-validate, the MIME tools, man or readelf is missing, the install checks that need it are skipped. A skip does not fail the run, so a packaging or CI machine that has lost one of these tools still looks green while it checks less than intended.

Let such a machine set TORLUND_REQUIRE_TOOLS to a non-empty value, so that a missing tool fails the test that needs it. Without the variable, these tests should keep skipping. In both cases the message should name the tools that are missing and their packages, including for the MIME test, which today lists three packages whichever tool is absent.

Four tests in this file depend on programs that the project does not build: desktopEntriesValidate, macroFilesOpenWithTrb, manualPagesFormatWithoutWarnings and programsSearchOnlyTheSystemLibraries. Each one looks for its tool first and calls QSKIP when the tool is not found. That is right for a developer's machine, where a missing man-db says nothing about the installation. It is wrong for a machine whose purpose is to run these checks, because Qt Test does not count a skip as a failure.

The need is therefore a choice that belongs to the machine, not to the test. The default has to stay as it is, since turning the skips into failures for everyone would break runs on perfectly good developer machines. An environment variable suits this, because it reaches the test program through whatever starts it and needs no change to the build files. I call it TORLUND_REQUIRE_TOOLS and describe it in the file's opening comment, next to the sentence that explains the skips, since that is where someone wondering about a skipped row will look.

The second weakness is the message. The MIME test joins two conditions, DesktopSandbox::hasMimeTools() and a lookup of update-desktop-database, and prints one fixed text that lists xdg-utils, shared-mime-info and desktop-file-utils. If only update-mime-database is absent, the reader still gets all three package names and has to find out which one matters. That is tolerable for a skip, but a failure on a remote machine should say what to install.

So I describe a tool as a program name together with its package, and let missingTools collect the ones that QStandardPaths::findExecutable does not find. For the MIME test this means looking up xdg-mime and update-mime-database by name instead of calling hasMimeTools(). That function promises only that those two programs are installed, so the condition for running the test stays the same as far as its contract goes. The function itself is untouched, and the test still uses DesktopSandbox for everything after the lookup.

The decision between skipping and failing could be written out at every place, but then four copies would have to agree, and a fifth check added later could easily forget the variable. An ordinary helper function cannot take the decision alone either: QSKIP and QFAIL return from the function in which they are expanded, so inside a helper they would leave the test body running without its tool. A macro, NEEDS_TOOLS, solves both problems. It takes its arguments as __VA_ARGS__, because the preprocessor splits a braced pair at its comma and the variadic form puts the pieces back together.

I also consider checking for every tool at once in initTestCase when the variable is set. That would report all the gaps together, but a failing initTestCase stops the remaining tests, so a missing readelf would hide the results of checks that have nothing to do with it. Failing inside the test that needs the tool keeps the other results and puts the failure beside the check that was lost. Data-driven tests report it once per row, which is already how they report a skip.

Take a machine without man. Today both rows of manualPagesFormatWithoutWarnings skip with "man is not installed (package man-db)". With the variable unset they still skip, and the text becomes "not installed: man (package man-db)". With TORLUND_REQUIRE_TOOLS=1 both rows fail with that same text. If man is present, missingTools returns an empty string, the macro does nothing, and the run of man follows exactly as before.

For the MIME test, take a machine that lacks only update-mime-database. Today the skip reads "the MIME tools are not installed (packages xdg-utils, shared-mime-info, desktop-file-utils)". With the new check the message is "not installed: update-mime-database (package shared-mime-info)". If update-desktop-database is absent as well, it follows after a comma with its own package. The desktop-file-validate message keeps its hint that tools/install-deps installs the package, because the package text is inserted as it stands.

The value of the variable needs a clear rule. Reading it as an integer would treat "yes" as zero and quietly leave the skips in place, which is precisely the silence this option is meant to end. I test for a non-empty value with qEnvironmentVariableIsEmpty, so "1" and "yes" both work, while an unset or empty variable means the old behaviour. The cost is that "0" also switches the requirement on, so the comment says any non-empty value.

What has to hold afterwards is easy to state. With every tool present, the variable makes no difference, because it is read only after something is found missing. With a tool absent, the tests that need it skip without the variable and fail with it, and the message is the same both times. Running the test program with a PATH that lacks readelf, once with the variable and once without, would pin down both outcomes. No assertion after the tool lookup changes in any of the four tests.

@@ -5,7 +5,9 @@
  * succeed first, or every later test would look at an empty folder. Tests that start a program
  * give it its own home under m_dir through userEnvironment, so program folders and settings do not
  * mix between rows. Checks that need an outside tool, such as desktop-file-validate, man or
- * readelf, skip when the tool is not on the PATH.
+ * readelf, skip when the tool is not on the PATH. A machine that must not lose those checks, such
+ * as one that builds packages, sets TORLUND_REQUIRE_TOOLS to any non-empty value: a missing tool
+ * then fails the test that needs it.
  */
 #include "desktopsandbox.h"
 #include "processrun.h"
@@ -95,7 +97,46 @@
     return DesktopFiles::entryValue(QString::fromUtf8(readAll(entryPath)), key);
 }
 
+// An outside program that a check runs, and the package that brings it.
+struct Tool
+{
+    QString program;
+    QString package;
+};
+
+// Names those of `tools` that are not on the PATH, each with its package; empty when all are there.
+QString missingTools(const QList<Tool> &tools)
+{
+    QStringList missing;
+    for (const Tool &tool : tools) {
+        if (QStandardPaths::findExecutable(tool.program).isEmpty())
+            missing << QStringLiteral("%1 (package %2)").arg(tool.program, tool.package);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
+}
+
+// Whether a missing tool is a failure on this machine and not a reason to skip.
+bool toolsRequired()
+{
+    return !qEnvironmentVariableIsEmpty("TORLUND_REQUIRE_TOOLS");
+}
+
 } // namespace
+
+// Ends the test when one of the given {program, package} pairs is missing: with a failure when the
+// tools are required, otherwise with a skip. QFAIL and QSKIP return from the function they stand
+// in, so this has to be a macro. The pairs hold commas, so it takes them as variable arguments.
+#define NEEDS_TOOLS(...) \
+    do { \
+        const QString missing = missingTools({__VA_ARGS__}); \
+        if (!missing.isEmpty()) { \
+            if (toolsRequired()) \
+                QFAIL(qPrintable(missing)); \
+            QSKIP(qPrintable(missing)); \
+        } \
+    } while (false)
 
 class TestInstall : public QObject
 {
@@ -315,8 +356,8 @@
 {
     QFETCH(QString, entry);
 
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
-        QSKIP("desktop-file-validate is not installed (package desktop-file-utils; tools/install-deps installs it)");
+    NEEDS_TOOLS({QStringLiteral("desktop-file-validate"),
+                 QStringLiteral("desktop-file-utils; tools/install-deps installs it")});
     const Run result = run(QStringLiteral("desktop-file-validate"), {prefixPath(QStringLiteral("share/applications/") + entry)},
                            m_dir.path());
     // The exit code alone would let warnings through, so the empty-output comparison after it is
@@ -369,9 +410,9 @@
 // triggers leave it: *.cro files are our type and TRB's entry opens them.
 void TestInstall::macroFilesOpenWithTrb()
 {
-    if (!DesktopSandbox::hasMimeTools()
-        || QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
-        QSKIP("the MIME tools are not installed (packages xdg-utils, shared-mime-info, desktop-file-utils)");
+    NEEDS_TOOLS({QStringLiteral("xdg-mime"), QStringLiteral("xdg-utils")},
+                {QStringLiteral("update-mime-database"), QStringLiteral("shared-mime-info")},
+                {QStringLiteral("update-desktop-database"), QStringLiteral("desktop-file-utils")});
     DesktopSandbox sandbox;
     const QString share = sandbox.filePath(QStringLiteral("share"));
     // The whole installed share tree is copied, keeping its subfolders, so the update tools write
@@ -444,8 +485,7 @@
 {
     QFETCH(QString, page);
 
-    if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
-        QSKIP("man is not installed (package man-db)");
+    NEEDS_TOOLS({QStringLiteral("man"), QStringLiteral("man-db")});
     // -l formats the given file instead of looking the page up by name. --warnings hands the
     // warning classes to groff, so any warning arrives on stderr.
     const Run result = run(QStringLiteral("man"),
@@ -487,8 +527,7 @@
 {
     QFETCH(QString, program);
 
-    if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
-        QSKIP("readelf is not installed (package binutils)");
+    NEEDS_TOOLS({QStringLiteral("readelf"), QStringLiteral("binutils")});
     const Run result = run(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), prefixPath(program)},
                            m_dir.path());
     QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.err));
